In `round_to_int32`, the overflow error for results outside the signed 32-bit range is raised from three separate statements, and one of them tests the shift count rather than the result. The rounding helper also only describes the rounding and leaves the caller to finish it. Make the range rule readable and checkable in one place, with the same results and the same error for every input.

`round_to_int32` can raise `err::kOverflow` from three statements. The first fires when `shift` is negative, before any rounding. The second sits in the negative branch and compares `n` with 0x80000000, and the third compares `n` with 0x7FFFFFFF for the remaining values. The results are correct, but the actual rule, a magnitude limit that depends on the sign, has to be pieced together from those three statements.

The cause is partly in `split_at`. Its comment says that it rounds to nearest with ties to even, but it returns a `Split` with two flags, and the caller has to apply them. It also treats a negative `n` like zero and hands the value back unshifted, which is not the scaled value. The early raise on `shift` is what keeps that case from reaching the helper. So the overflow check and the helper depend on each other in a way that neither of them states.

I want the helper to do what its comment promises: return the rounded integer itself. For a negative `n` it returns the greatest 64-bit value, which is above both limits, so the ordinary range test refuses it. `round_to_int32` then picks one limit from the sign, compares once and raises once. Raising inside the helper would also remove the early test, but it would leave the overflow decision split between two functions. Clamping the result to the 32-bit range is no option, because the driver turns minutes into seconds through this function, and a wrong number of seconds must not pass silently.

The value 2147483647.5 shows the boundary. Its significand is 0xFFFFFFFF00000000 with exponent 30, so `shift` is 33, the whole part is 0x7FFFFFFF and the rest is exactly half. The whole part is odd, so the tie goes up to 0x80000000. Today the positive value fails the last comparison and raises overflow, while the negative one passes its own comparison and gives -2147483648. With a single limit, the same magnitude is above 0x7FFFFFFF for the positive sign and equal to 0x80000000 for the negative one, so both outcomes stay. With exponent 64, `shift` is -1. Today that raises at the first test; afterwards the helper returns the greatest 64-bit value and the one range test raises the same error.

Zero still returns before any shifting, so a zero significand never meets the negative-shift case. A shift of 0 must return the value as it is, because the half unit is computed with `n - 1`. A shift of 64 still needs its special handling, since a 64-bit value cannot be shifted by its full width, and anything above 64 is below one half and rounds to 0. The negation stays in 64 bits, so 0x80000000 can be negated safely. Tests should pin down both signs of 2147483647.5, an exponent above 63, and a value of exactly one half, which rounds to 0.

@@ -9,21 +9,18 @@
 namespace number {
 namespace {
 
-// Shifts right by n (0..63), rounding to nearest, ties to even; n of 64 or more
-// gives the rounding of a value below one half or exactly a half of the unit.
-struct Split {
-  uint64_t whole;
-  bool above_half;
-  bool exactly_half;
-};
-
-Split split_at(uint64_t value, int n) {
-  if (n <= 0) return {value, false, false};
-  if (n > 64) return {0, false, false};
+// value / 2^n rounded to the nearest integer, ties to even. For a negative n
+// the result is the greatest 64-bit value, which is above the limits of a
+// 32-bit integer: the caller's range test refuses it like any other excess.
+uint64_t shift_rounded(uint64_t value, int n) {
+  if (n < 0) return ~uint64_t{0};
+  if (n == 0) return value;
+  if (n > 64) return 0;  // below one half
   const uint64_t whole = n == 64 ? 0 : value >> n;
   const uint64_t rest = n == 64 ? value : value & ((uint64_t{1} << n) - 1);
   const uint64_t half = uint64_t{1} << (n - 1);
-  return {whole, rest > half, rest == half};
+  const bool up = rest > half || (rest == half && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -78,16 +75,12 @@
   if (x.significand == 0) return 0;
   // value = significand x 2^(exponent - 63)
   const int32_t shift = 63 - x.exponent;
-  if (shift < 0) frame::raise_error(err::kOverflow);
-  const Split s = split_at(x.significand, shift);
-  uint64_t n = s.whole;
-  if (s.above_half || (s.exactly_half && (n & 1) != 0)) ++n;
-  if (x.negative) {
-    if (n > uint64_t{0x80000000}) frame::raise_error(err::kOverflow);
-    return static_cast<int32_t>(-static_cast<int64_t>(n));
-  }
-  if (n > uint64_t{0x7FFFFFFF}) frame::raise_error(err::kOverflow);
-  return static_cast<int32_t>(n);
+  const uint64_t n = shift_rounded(x.significand, shift);
+  // The one range test, after the rounding; the negative side reaches one further.
+  const uint64_t limit = x.negative ? uint64_t{0x80000000} : uint64_t{0x7FFFFFFF};
+  if (n > limit) frame::raise_error(err::kOverflow);
+  const auto magnitude = static_cast<int64_t>(n);
+  return static_cast<int32_t>(x.negative ? -magnitude : magnitude);
 }
 
 text::Temp text_of_int32(int32_t n) {
